The tests for appending a batch of bookings compare it with one-by-one filing only after the whole sample batch goes in at once. Errors that appear when the same records arrive in several smaller batches, or in the next booking number partway through, would go unnoticed. Please cover the sample divided into smaller batches, compared after each one. The refusal, missing-index and contributions tests also look at only some of the files. They should show that a refused batch leaves the folder unchanged, and what becomes of each of the nine indexes.

The comparison test files the old records in two clubs, adds the new ones singly in `einzeln`, and hands the same records to `buchungenAnhaengen` in a single call for `zusammen`. Booking file, nine indexes and next number are then compared once. That is a good check of the final state, but it covers a single batch size and looks at a single moment.

The next number shows the gap most clearly. The last four records of `stapel()` carry the booking numbers "8", "1", "y" and "3". A decimal number v sets the next number to v + 1, and anything else adds 1. Because the last record is "3", the next number ends at 4 whatever the records before it did. If "y" were ignored in a batch, the present comparison would still pass.

With batches one record shorter than the whole, the first batch ends with "y". Filing singly, "1" gives 2 and "y" then gives 3, so the comparison after that batch expects 3. The following batch holds only "3" and expects 4. The intermediate value is therefore compared at the point where it matters, and the expectation comes from single filing rather than from a constant I write down.

Equal keys give a second reason. The records "8" and "3" are both expenses "Miete" of 40 with type 1, so they tie in the orders that use text, amount or type. In one batch both are new records. When the batch is divided, "8" is already in the index files when "3" arrives. Probably these two situations take different steps in placing a record, so the tie should hold in both.

I keep the existing test with its single call, because it covers the full batch, and add a second test for the sizes from one record up to one less than the whole. Each size starts from fresh clubs, since otherwise the records of one round would change the starting point of the next. The last batch of a round may be shorter than the others, so its end is limited to the number of records.

Both tests need the same comparisons, so I move them into `erwarteGleichenStand`, which takes the two clubs. No comparison is lost: the bytes of the booking file, the entries of indexes 1 to 9, the next number and the result of `indizesPruefen` all stay. A failure inside a shared function does not say which call it came from, so the new test leaves a trace with the batch size and the position of the first record in the batch.

I considered turning the existing test into a loop over all sizes. That would be shorter, but a failure of the plain single-call case would then look the same as a failure that only appears with divided batches. Two tests keep these apart by name. I also leave out an empty batch, because its treatment is not something I can derive from the stated behaviour, and a test should not settle that by guessing.

The refusal test compares the bytes of the booking file and the length of index 1. A batch that left changed content in index 7, or a prepared file beside it, would pass both checks. `ordnerLesen` returns every file of the folder with its content, so one comparison before and after the refused call covers all of these. I keep the two narrower checks, since they name the booking file and index 1 directly when something goes wrong.

In the missing-index part, indexes 4 and 6 are deleted and two records are appended to the one already there. At present only index 9 is read, and it must hold 3 entries. The loop asks the same of the other six indexes that still exist and asks that 4 and 6 remain absent, since a missing index is to be reported and left out. `indizesPruefen` must then return `IndexBefund::Fehlt`: indexes 1 to 3 are complete and 4 is the first one with a problem.

The contributions test ends by counting 4 records in the booking file. The check of its fault runs tolerates damaged indexes as long as the check at opening finds the damage, which is right after a failure but too weak for the final state. `fehlerlaeufe` leaves the folder as it is after the run without a fault, so at that point each index must hold 4 entries and `indizesPruefen` must return `InOrdnung`. I add both next to the record count.

The added cost is small: the divided batches use the same handful of records in temporary folders, and the fault runs are not repeated. I need `std::min`, `std::size_t` and `std::to_string`, so I include their standard headers directly. The opening comment speaks of the same indexes for a single batch, so I reword it to cover several batches and the other files. What remains to be checked is that all of these expectations hold when the suite is run, although each one follows from the described behaviour of the functions.

@@ -1,5 +1,6 @@
-// Appending a batch of bookings: the same indexes as filing one after the other, nothing
-// written when the file cannot take them all, and a club that stays whole under faults.
+// Appending a batch of bookings: the same files as filing one after the other, whether in
+// one batch or several, nothing written when the file cannot take them all, and a club that
+// stays whole under faults.
 #include "../members/mitglieder_testdaten.h"
 #include "buchungsdaten.h"
 #include "fehlerlauf.h"
@@ -7,7 +8,11 @@
 #include "core/members/beitraegebuchen.h"
 #include "core/members/beitragssaetze.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zalvor::test {
 namespace {
@@ -26,6 +31,16 @@
             {"3", "Miete", 40, false, 1, 5, 2}};
 }
 
+// The club filled in batches has the records, indexes and next number of the one filled
+// record by record.
+void erwarteGleichenStand(const Kassenbuch& einzeln, const Kassenbuch& zusammen) {
+    EXPECT_EQ(bytesLesen(zusammen.datei()), bytesLesen(einzeln.datei()));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(zusammen.eintraege(k), einzeln.eintraege(k)) << "Index " << k;
+    EXPECT_EQ(zusammen.s.verein.datei.naechsteNummer, einzeln.s.verein.datei.naechsteNummer);
+    EXPECT_EQ(indizesPruefen(zusammen.s.verein.datei), IndexBefund::InOrdnung);
+}
+
 TEST(Buchungsstapel, FilesLikeOneAfterTheOtherAndAdvancesTheNumber) {
     Kassenbuch einzeln("Einzeln");
     Kassenbuch zusammen("Zusammen");
@@ -38,27 +53,57 @@
         neu.push_back(buchung(s));
     }
     buchungenAnhaengen(zusammen.s.verein, zusammen.s.person, neu);
-    EXPECT_EQ(bytesLesen(zusammen.datei()), bytesLesen(einzeln.datei()));
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(zusammen.eintraege(k), einzeln.eintraege(k)) << "Index " << k;
-    EXPECT_EQ(zusammen.s.verein.datei.naechsteNummer, einzeln.s.verein.datei.naechsteNummer);
-    EXPECT_EQ(indizesPruefen(zusammen.s.verein.datei), IndexBefund::InOrdnung);
+    erwarteGleichenStand(einzeln, zusammen);
+}
+
+// The same records in batches of one up to all but one, compared after every batch: the last
+// record of the whole batch alone would set the next number, whatever came before it.
+TEST(Buchungsstapel, DividedIntoSmallerBatchesFilesLikeOneAfterTheOther) {
+    const std::vector<Satz> alle = stapel();
+    for (std::size_t groesse = 1; groesse < alle.size(); ++groesse) {
+        Kassenbuch einzeln("Einzeln");
+        Kassenbuch zusammen("Zusammen");
+        for (Kassenbuch* k : {&einzeln, &zusammen})
+            for (const Satz& s : altBestand())
+                k->buchen(s);
+        for (std::size_t von = 0; von < alle.size(); von += groesse) {
+            SCOPED_TRACE("Stapel zu " + std::to_string(groesse) + " ab " + std::to_string(von));
+            const std::size_t bis = std::min(von + groesse, alle.size());
+            std::vector<TBuchung> neu;
+            for (std::size_t i = von; i < bis; ++i) {
+                einzeln.buchen(alle[i]);
+                neu.push_back(buchung(alle[i]));
+            }
+            buchungenAnhaengen(zusammen.s.verein, zusammen.s.person, neu);
+            erwarteGleichenStand(einzeln, zusammen);
+        }
+    }
 }
 
 TEST(Buchungsstapel, WritesNothingBeyondTheLastRecordNumberAndReportsAMissingIndexOnce) {
     Kassenbuch k;
     k.buchen(Satz{});
     const auto vorher = bytesLesen(k.datei());
+    const Ordnerstand ordnerVorher = ordnerLesen(k.dir.pfad());
     std::vector<TBuchung> zuViele(kMaxSaetze, buchung(Satz{}));
     EXPECT_THROW(buchungenAnhaengen(k.s.verein, k.s.person, zuViele), BefehlAbgebrochen);
     EXPECT_EQ(bytesLesen(k.datei()), vorher);
     EXPECT_EQ(k.eintraege(1).size(), 1u);
+    EXPECT_EQ(ordnerLesen(k.dir.pfad()), ordnerVorher); // no index touched, no file left over
 
     dateiLoeschen(k.index(4));
     dateiLoeschen(k.index(6));
     buchungenAnhaengen(k.s.verein, k.s.person, {buchung(Satz{}), buchung(Satz{})});
     EXPECT_EQ(k.person.meldungen().size(), 2u); // the refusal above, then one missing index
-    EXPECT_EQ(k.eintraege(9).size(), 3u);
+    // The missing ones stay missing, every other index takes the batch.
+    for (int i = 1; i <= 9; ++i) {
+        if (i == 4 || i == 6) {
+            EXPECT_FALSE(dateiExistiert(k.index(i))) << "Index " << i;
+        } else {
+            EXPECT_EQ(k.eintraege(i).size(), 3u) << "Index " << i;
+        }
+    }
+    EXPECT_EQ(indizesPruefen(k.s.verein.datei), IndexBefund::Fehlt);
 }
 
 // Every failed file operation while booking the contributions of three members leaves the
@@ -94,6 +139,9 @@
     for (const auto& p : bericht.probleme)
         ADD_FAILURE() << p;
     EXPECT_EQ(alleBuchungenLesen(k.datei()).size(), 4u);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(k.eintraege(i).size(), 4u) << "Index " << i;
+    EXPECT_EQ(indizesPruefen(k.s.verein.datei), IndexBefund::InOrdnung);
 }
 
 } // namespace
